Floating-point audio files can contain samples that are NaN or infinite, and readAudioFile hands them to its callers unchanged, where a single one can spoil any later sum or filter. Such samples should come back as silence, with finite samples, length and sample rate unaffected.

After the samples are read, readAudioFile only fills in contents.sampleRate and returns. Nothing at that point looks at the sample values. A file that stores 32-bit floats can hold any bit pattern, including NaN and infinity, and the framework's reader probably passes those through as they are. A frame of 0.5, NaN, minus infinity and 1.5 therefore reaches the caller in exactly that form. Both the command line and the take loader get their audio from this function, and a NaN that enters a running sum or a recursive filter stays there for good.

I want to handle this here rather than in each caller, because this is the one place where outside data becomes samples. Rejecting the whole file would be too harsh when only a few values are bad, and the empty result already stands for a file that cannot be read. Setting the truncated flag would be wrong too, since the frames are present and only their content is unusable. Replacing each bad value with 0.0f keeps every other sample at its position.

The check is std::isfinite, applied to each channel just before the sample rate is set, so one call covers whatever was read. It needs the cmath header. With it, the example becomes 0.5, 0, 0 and 1.5. The 1.5 survives because it is finite: float audio above full scale is legitimate, and clamping it would change files that are fine today. An ordinary 16-bit file comes through with the same values. An empty buffer is harmless, because the range to scan is empty. One thing still to check is that the build does not use fast-math options, which let the compiler assume that NaN never occurs.

A test should write a float WAV containing NaN, both infinities and a finite value above 1.0, preferably in the second channel as well. It should expect zeros at exactly the bad positions, the finite values untouched, the full frame count and truncated still false.

@@ -3,6 +3,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <new>
@@ -122,6 +123,17 @@
     return read;
 }
 
+// A floating-point file can store NaN or infinity as a sample, and a single
+// one would spoil every later sum or filter it reaches. Those become silence;
+// finite samples stay as they are, also those beyond full scale.
+void silenceNonFinite(juce::AudioBuffer<float>& channels) {
+    for (int channel = 0; channel < channels.getNumChannels(); ++channel) {
+        float* samples = channels.getWritePointer(channel);
+        std::replace_if(
+            samples, samples + channels.getNumSamples(), [](float sample) { return !std::isfinite(sample); }, 0.0f);
+    }
+}
+
 }  // namespace
 
 AudioFileContents readAudioFile(const juce::File& file, int maxChannels) {
@@ -161,6 +173,7 @@
         // More audio than this machine can hold: treated as unreadable.
         return {};
     }
+    silenceNonFinite(contents.channels);
     contents.sampleRate = reader->sampleRate;
     return contents;
 }
